The worker failure tests only cover a file whose attempt throws once. The failing view of the status line gives up after its first error, so no test shows what an entry says when the same file fails again for a different cause. Please cover that case. After an unforeseen error and then a memory shortage on the same file, the entry should count both failed attempts and give the reason for the latest one, with no output left by either. The run should then finish both queued files. Users rely on that reason to know why a file is waiting.

The present test binds a callback to `g_staticStatus` and throws from it when the label shows the bad file's status text. The guard is `thrown.exchange(1) != 0`, so the callback throws on the first match and returns quietly on every later one. A case selects its error with the flag `outOfMemory`: true throws `std::bad_alloc`, false throws `std::runtime_error`. With that shape, one file can fail only once per run, whatever the case asks for.

This leaves a real gap, because an entry carries two notes that only become interesting on the second failure. `QueueEntry` describes `failures` as the attempts that failed and `reason` as why the last one failed. A queue that set the count to 1 each time, or kept the first reason forever, could satisfy a test that sees a single failure. To tell those behaviours apart, the test needs two failures of the same entry with two different causes.

I considered copying the existing callback into a second test with a larger counter. That would duplicate the comparison with the status text and both throw statements, and a boolean cannot express a sequence of errors. I prefer to move the failing view into the `WorkerFailures` fixture as `FailStatusOf`, which takes a path and the list of errors to throw, in order. The existing cases then pass a list of one and the new test passes a list of two. The flag becomes an `Error` value, so the case table says `Error::NoMemory` where it now says `true`.

The position in the list lives in the fixture as the atomic `thrown_`, and `FailStatusOf` sets it back to 0 before binding. I keep it out of the callback itself, because a counter stored inside a `std::function` would lose its value if the control ever called a copy. The callback runs on the thread that changes the label, which here is the worker, so an atomic remains the right type, as it is now. The status text and the errors are captured by value, so they outlive the call that binds them. `TearDown` already unbinds the view while the fixture object is still alive, so the captured `this` stays valid.

For the existing case with no memory, the present callback finds `thrown` at 0, sets it to 1 and throws `std::bad_alloc`; on the retry it finds 1 and returns. With `FailStatusOf(bad, {Error::NoMemory})`, `thrown_` is 0 and the list has size 1, so the first match throws `std::bad_alloc` and moves `thrown_` to 1. On the retry `thrown_` equals the size and the callback returns. Each existing case therefore still sees exactly one error of the same type.

For the new test the list is `{Error::Unforeseen, Error::NoMemory}`. The first match throws `std::runtime_error` and the entry should show 1 failure with the text for `WaitReason::Unexpected`. The second match throws `std::bad_alloc` and the entry should show 2 failures with the text for `WaitReason::NoMemory`. On the third attempt `thrown_` is 2, nothing is thrown and the file can be done. Under the present guard the second match would simply return, so the count could never reach 2 this way.

One detail shapes the set-up. Whether a label calls its view when it is given the text it already has is something I would have to check, and a test about entries should not depend on it. I therefore queue a good file as well. The worker tries the other entries while one waits, so the label should show the good file between the two failures, and the bad file's text is then a genuine change again. The 500 millisecond pause is the one the existing test uses, and it leaves time both for the good file and for looking at the entry.

The wait predicate stores the entry it saw in `waiting`, and the checks read that copy instead of asking the queue a second time. This way the count and the reason come from the same look. After each failure I also check that no scrambled file exists for the bad path. The pass reports its start before it opens the source, and the status text is probably set at that point, so a throw there should leave no output.

The end of the test matters as much as the middle. Once the errors are used up, the worker should end by itself within the 10 seconds given to `JoinWorker`, with an empty list and both scrambled files present. That pins down that a repeated failure delays a file without dropping it or stalling the run. No production code has to change, and the only new headers are `<cstddef>` and `<vector>`, for the counter's type and the list of errors.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "batch/scramble_file.h"
 #include "batch/wait_reason.h"
@@ -23,20 +25,35 @@
 
 class WorkerFailures : public Worker {
 protected:
+    enum class Error { Unforeseen, NoMemory };
+
     void TearDown() override {
         g_staticStatus.Unbind();
         Worker::TearDown();
     }
+    // Binds a view of the status line that fails when it shows `path`: with
+    // the first of `errors`, the next time with the second, then no more.
+    void FailStatusOf(const fs::path& path, const std::vector<Error>& errors) {
+        thrown_ = 0;
+        g_staticStatus.Bind([this, status = StatusText(path), errors] {
+            if (thrown_ == errors.size() || g_staticStatus.GetWindowText() != status) return;
+            if (errors[thrown_++] == Error::NoMemory) throw std::bad_alloc();
+            throw std::runtime_error("a view failed");
+        });
+    }
+
+private:
+    std::atomic<std::size_t> thrown_{0};
 };
 
 TEST_F(WorkerFailures, AnAttemptThatThrowsLeavesItsEntryWithAReasonAndTheRunGoesOn) {
     struct Case {
         const char* name;
-        bool outOfMemory;
+        Error error;
         WaitReason reason;
     };
-    constexpr Case kCases[] = {{"an unforeseen error", false, WaitReason::Unexpected},
-                               {"no memory", true, WaitReason::NoMemory}};
+    constexpr Case kCases[] = {{"an unforeseen error", Error::Unforeseen, WaitReason::Unexpected},
+                               {"no memory", Error::NoMemory, WaitReason::NoMemory}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(JoinWorker(10s));
@@ -47,13 +64,7 @@
         WriteFile(good, PatternBytes(100));
         Queue(bad);
         Queue(good);
-        std::atomic<int> thrown{0};
-        const Text badStatus = StatusText(bad);
-        g_staticStatus.Bind([&] {
-            if (g_staticStatus.GetWindowText() != badStatus || thrown.exchange(1) != 0) return;
-            if (c.outOfMemory) throw std::bad_alloc();
-            throw std::runtime_error("a view failed");
-        });
+        FailStatusOf(bad, {c.error});
         // Long enough a wait to look at the entry before it is tried again.
         StartWorker(g_listFiles.Queue(), WorkerSettings{std::chrono::milliseconds(500)});
         ASSERT_TRUE(WaitUntil([&] {
@@ -76,4 +87,32 @@
     }
 }
 
+TEST_F(WorkerFailures, AnEntryThatThrowsAgainCountsBothAttemptsAndGivesTheLastReason) {
+    const fs::path bad = box_ / "a.txt";
+    const fs::path good = box_ / "b.txt";
+    WriteFile(bad, PatternBytes(100));
+    WriteFile(good, PatternBytes(100));
+    Queue(bad);
+    Queue(good);
+    FailStatusOf(bad, {Error::Unforeseen, Error::NoMemory});
+    StartWorker(g_listFiles.Queue(), WorkerSettings{std::chrono::milliseconds(500)});
+    std::optional<CListBox::Entry> waiting;
+    int failures = 0;
+    for (const WaitReason reason : {WaitReason::Unexpected, WaitReason::NoMemory}) {
+        ++failures;
+        ASSERT_TRUE(WaitUntil([&] {
+            waiting = EntryOf(bad);
+            return waiting && waiting->failures >= failures;
+        }));
+        EXPECT_EQ(waiting->failures, failures);
+        EXPECT_EQ(waiting->reason, WaitReasonText(reason));
+        EXPECT_FALSE(fs::exists(ScrambledName(bad)));
+    }
+    // The third attempt meets no error: both files are done.
+    ASSERT_TRUE(JoinWorker(10s));
+    EXPECT_EQ(g_listFiles.GetCount(), 0);
+    EXPECT_TRUE(fs::exists(ScrambledName(bad)));
+    EXPECT_TRUE(fs::exists(ScrambledName(good)));
+}
+
 }  // namespace
